Colouring the words by stress source, and listing the missing or ambiguous ones, leave the window caption as it was. The caption is the program's status line, so it may still describe an earlier command, and an empty list looks like a cleared editor.

After colouring, the caption should give the number of words coloured and how many are absent, ambiguous, unstressed or from the correction dictionary, leaving out zero counts and saying when only a selection was covered. After either list, it should give the number of words listed and how many are different. Empty results should report zero.

The gap is in what three commands tell the user once they finish. `nonagClick` takes the snapshot, asks `ColourWords` for the words and returns at once when `words.empty()` holds. `selmismClick` and `smvsmClick` take the snapshot and pass the result of `MissingWords` or `AmbiguousWords` straight into `ReplacePlainText`. The two list commands never call `setWindowTitle`, and `nonagClick` does not do so before its early return, nor does it report its word count anywhere. The main window uses its caption as the status line, so whatever an earlier command wrote there stays and seems to describe the new result.

The empty cases are the worst. If the main dictionary has every word of the text, `selmismClick` replaces the editor's text with an empty string, and the user cannot tell a perfect result from a failure. If `ColourWords` returns nothing, `nonagClick` changes nothing that the user can see. Both outcomes deserve an explicit zero.

For colouring, the data is already at hand. Each `ColouredWord` carries a `CoverageStatus`, so one pass over `words` can fill an array of counts indexed by status. I size that array from `CoverageStatus::Known`, the last enumerator, instead of writing a bare number. A status added after `Known` would need that constant to be looked at again, so its comment states the assumption.

The caption starts with the total and then names only the statuses whose count is above zero. Printing every status would make a long caption mostly of zeros, and a caption has little room. `Known` gets no label, because its count is the total minus the named counts. The order puts absent words first, then ambiguous and unstressed ones, and ends with the words that only the correction dictionary has, since those are already dealt with.

Take three words with the statuses `Known`, `Absent` and `Known`. Under the present code they are coloured and the caption keeps its old text. With the new code the caption reads "Слів 3 Відсутніх 1". With no words at all, the present code returns silently, while the new code sets "Слів 0" first and then returns.

The colouring command works on the selection when there is one, so a bare total could be mistaken for the whole text. This is easy to run into, because the last coloured word stays selected afterwards and a second run therefore covers little more than that word. I pass `selection.length > 0` to the caption helper, which then begins with "У виділенні слів " instead of "Слів ". Clearing the selection after colouring would also avoid the surprise, but it would change how the command behaves, and that is a separate decision.

The title is set before the `words.empty()` check, not after the colouring loop. One call then serves both paths, and `words` is not modified later, so the numbers cannot become wrong. The loop itself and the resulting selection stay as they are.

For the two lists, the number of lines alone is not enough. Both lists follow the text order and repeat a word as often as it occurs, so one unknown surname in a novel can fill hundreds of lines. The number of different words tells the user how much work there really is. `KeepDistinct` returns both `lines` and `kept`, but it drops only equal neighbours, so it has to be given a sorted list. `SortWordList` supplies that, and both functions are already declared in the included `word_lists.h`.

Suppose the text yields the missing words "абв", "где", "абв", in that order. At present the editor gets three lines and the caption does not change. Applied to that list directly, `KeepDistinct` would find no equal neighbours and keep 3. After sorting, the order is "абв", "абв", "где", so `lines` is 3, `kept` is 2 and the caption reads "Відсутніх 3 Різних 2". Only the temporary copy is sorted: the editor still receives the list in text order, exactly as it does today.

I considered a `std::set` of lines for the distinct count. It would work, but it would bring in a second definition of what a line is beside the one in `word_lists.h`. I also considered reusing `DistinctCaption`, but its text begins with "Слів", which would not say whether the list holds missing or ambiguous words. The extra sort costs something on a very large text, yet it works on the short list and not on the book, so I expect it to be minor next to the dictionary lookups.

The list captions share their labels with the colouring caption, yet the numbers need not agree. The colouring status `Absent` means that neither dictionary has the word, while `MissingWords` asks only the main dictionary and takes words of three or more characters. A word that the user has already corrected therefore counts under "СловКор" when coloured and under "Відсутніх" when listed. Each number describes its own command correctly, but the difference deserves a comment beside the list command so that nobody later tries to force the two to match.

All the additions fit in this file. The helpers are free functions in the unnamed namespace and take plain data, so the window class needs no new member. In the list commands, the result goes into a named `std::string`, because both `TextOfSnapshot` and the caption need it. The title is set once the list is in the editor. The snapshot is still taken first, so Esc brings back the same text as before. It does not bring back the old caption, which I accept, since the caption reports the last command and not the state of the text.

Tests should pin down the caption after each of the three commands. For colouring, I want a text with at least one absent word, an empty text, and a run with a selection. For the lists, one case should hold a repeated word with another word between its occurrences, since that fails if the sort is forgotten, and it should also check that the editor keeps the text order. Another should give an empty list, for which I expect "Відсутніх 0 Різних 0", although it still has to be checked that `KeepDistinct` reports zero for empty input.

@@ -1,7 +1,12 @@
 // The correction dictionary's two commands and the dictionary coverage and
 // word-list tools of the "Спец" menu. Each list replaces the editor's text;
-// Esc in the editor puts back the text snapshot taken here.
+// Esc in the editor puts back the text snapshot taken here. The caption counts
+// what was coloured or listed.
 #include <QTextCursor>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/unicode_cp1251.h"
 #include "lexicon/corr_dictionary.h"
@@ -45,6 +50,39 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The number of statuses: Known is the last of them.
+constexpr size_t kStatusCount = static_cast<size_t>(CoverageStatus::Known) + 1;
+
+// The statuses a caption names, in its order. Known words are the rest of the total.
+constexpr std::array kNamedStatuses{CoverageStatus::Absent, CoverageStatus::Ambiguous,
+                                    CoverageStatus::NoStress, CoverageStatus::Corrected};
+
+// What a caption writes before the count of words with that status.
+QString CountLabel(CoverageStatus status) {
+  switch (status) {
+    case CoverageStatus::Absent: return "Відсутніх";
+    case CoverageStatus::Ambiguous: return "Неодн";
+    case CoverageStatus::NoStress: return "Без Наголосу";
+    case CoverageStatus::Corrected: return "СловКор";
+    case CoverageStatus::Known: break;
+  }
+  return {};
+}
+
+// "Слів 40 Відсутніх 3 Неодн 2": all the coloured words, then the named statuses that occur among
+// them. The beginning differs when only a selection was coloured.
+QString ColouringCaption(const std::vector<ColouredWord>& words, bool ofSelection) {
+  std::array<size_t, kStatusCount> counts{};
+  for (const ColouredWord& word : words) ++counts[static_cast<size_t>(word.status)];
+  QString caption = ofSelection ? "У виділенні слів " : "Слів ";
+  caption += QString::number(words.size());
+  for (const CoverageStatus status : kNamedStatuses) {
+    const size_t count = counts[static_cast<size_t>(status)];
+    if (count > 0) caption += " " + CountLabel(status) + " " + QString::number(count);
+  }
+  return caption;
+}
+
 // Why "в СловКор" left the dictionary as it was.
 QString NotAddedCaption(AddStatus status) {
   switch (status) {
@@ -55,6 +93,14 @@
     case AddStatus::Inserted: break;
   }
   return {};
+}
+
+// "Відсутніх 12 Різних 7": the words of a list, and how many of them are different. KeepDistinct
+// drops only equal neighbours, and the list is in text order, so a sorted copy is counted.
+QString ListCaption(CoverageStatus status, std::string_view list) {
+  const DistinctList distinct = KeepDistinct(SortWordList(list).text);
+  return CountLabel(status) + " " + QString::number(distinct.lines) + " Різних " +
+         QString::number(distinct.kept);
 }
 
 }  // namespace
@@ -76,13 +122,15 @@
 
 // ColourWords gives snapshot offsets, which are mapped with one forward walk, so the words must
 // come in ascending, non-overlapping order. The snapshot is replaced even when no word is
-// coloured, and afterwards the last coloured word stays selected.
+// coloured, and afterwards the last coloured word stays selected. The caption counts the words by
+// status, "Слів 0" when there are none, and says when they are only those of a selection.
 void TForm1::nonagClick() {
   textSnapshot_ = readingView_.EditorText();
   const EditorSelection selection = readingView_.Selection();
   const std::vector<ColouredWord> words =
       ColourWords(textSnapshot(), selection.start, selection.length,
                   {speech_.mainDictionary(), speech_.corrDictionary()});
+  setWindowTitle(ColouringCaption(words, selection.length > 0));
   if (words.empty()) return;
   const QString plain = EditorPlainText(*RE1);
   EditorPositions positions(plain);
@@ -97,15 +145,21 @@
   RE1->setTextCursor(cursor);
 }
 
-// The snapshot holds the text from before the list, so Esc brings it back.
+// The snapshot holds the text from before the list, so Esc brings it back. Only the main
+// dictionary is asked, so the caption's count can differ from the absent words of the colouring,
+// which are in neither dictionary.
 void TForm1::selmismClick() {
   textSnapshot_ = readingView_.EditorText();
-  ReplacePlainText(*RE1, TextOfSnapshot(MissingWords(textSnapshot(), speech_.mainDictionary())));
+  const std::string missing = MissingWords(textSnapshot(), speech_.mainDictionary());
+  ReplacePlainText(*RE1, TextOfSnapshot(missing));
+  setWindowTitle(ListCaption(CoverageStatus::Absent, missing));
 }
 
 void TForm1::smvsmClick() {
   textSnapshot_ = readingView_.EditorText();
-  ReplacePlainText(*RE1, TextOfSnapshot(AmbiguousWords(textSnapshot(), speech_.mainDictionary())));
+  const std::string ambiguous = AmbiguousWords(textSnapshot(), speech_.mainDictionary());
+  ReplacePlainText(*RE1, TextOfSnapshot(ambiguous));
+  setWindowTitle(ListCaption(CoverageStatus::Ambiguous, ambiguous));
 }
 
 void TForm1::rsortmClick() {
